The regularization loss tests say they cover each term on its own, but weight L2 and bias L1 appear in the worked examples only as a pair, and no example there turns on all four terms. The NaN check covers a weight under weight L1 alone, and the only infinite parameter is a weight whose term is skipped. The layer-order check would also pass if weight terms were added across all layers before bias terms. Please cover each term alone and all four together, non-finite parameters for each term, and layer-by-layer addition, so a fault in one term is easy to spot.

The header comment promises that the cases cover each term on its own, and the worked examples do not keep that promise. Weight L1 is alone in the case that gives 35, and bias L2 is alone in the case that gives 20. Weight L2 and bias L1 are only checked through `example_layer(0, 0.5f, 0.1f, 0)`, where the expected value is the sum of both. If that check fails, it does not say which term is wrong, and a term that wrongly depended on the other one being active would still pass there.

The non-finite cases are uneven in the same way. `nan_weight` puts a NaN into a weight with only the weight L1 factor set, so nothing there says what a NaN does to the other three terms. The infinite case sets a weight to `INFINITY` with every factor at 0, so it only shows that a skipped term is left out. An infinite parameter under an active factor, and an infinite bias under a skipped one, are both unchecked in that test.

I want one small table that describes the four terms, because both gaps need the same walk over them. Each row holds a name, a pointer to the `Layer` member that is the factor, whether the term sums weights or biases, and the sum for the example layer: 3.5, 5.25, 4 and 10. The existing comments already use these sums in their arithmetic. A member pointer fits because the four factors are plain `float` fields of `Layer`, so a loop can set exactly one of them. `SCOPED_TRACE` with the row's name makes a failure point at the term.

The alternative is to write more one-line calls to `example_layer` with a single non-zero argument. That works for the finite values, but the non-finite cases would need several near-identical blocks, each with its own layer and its own array to modify. Parameterized gtest suites would also work, but they are heavy for four rows. I keep the existing worked examples beside the loop, because their factors and written-out arithmetic are still the most readable description of the formula.

For the single-term cases I set the factor to 2, so the results should be 7, 10.5, 8 and 20. All of these are exact in float, so `EXPECT_EQ` is safe. Today the weight L2 input with factor 2 and the other factors at 0 has no expectation in these examples; with the table it has to give 10.5. For all four together I use factors 1, 2, 4 and 8, which give 3.5 + 10.5 + 16 + 80 = 110. Because the factors differ, two factors swapped between terms would change the total. Every partial sum is exact as well, so this case makes no claim about the order of terms inside a layer.

The order across layers needs a second input. With `{big, small}` the expected value is 1e8, because each 3 is rounded away. Adding both weight terms first and then the bias term gives the same 1e8, so that check cannot tell the two schemes apart. With `{small, big}`, going layer by layer gives 3 + 3 = 6 and then 1e8 + 6, which rounds to 100000008. Adding weight terms first gives 3 + 1e8, which rounds to 1e8, and the bias 3 is then lost too. The header of the loss function describes the total as a sum over the layers in list order, so 100000008 is the value to expect. An `ASSERT_NE` confirms that the two orders really differ in float.

For the non-finite parameters I overwrite the last element of the array that the term reads. A NaN there has to make the loss NaN. I then use `-INFINITY` rather than `INFINITY`, because both the absolute value and the square turn it into positive infinity, so the expected loss is `INFINITY` for all four rows. This also checks that the sign is dropped. Finally the factor goes back to 0 with the infinite value still in place, and the loss has to be 0.

The weight L1 row of that loop has the same input as the current `nan_weight` case: factor 1, the other factors 0, and NaN in the last weight. The loop can therefore take over that check without losing it. The separate check with an infinite first weight and no active factor stays as it is.

I have not confirmed these values against the implementation of `regularization_loss`, but they follow from the positive-factor rule and the sums that the existing cases already rely on. The header comment also has to describe the wider coverage, so that its claim about each term is true. Only test code is affected, and no behaviour of the library changes.

@@ -1,8 +1,8 @@
 /*
  * Checks regularization_loss on one layer and on a list of layers, using one 2x2 dense layer whose
- * four factors are set per case. The cases cover each term on its own, factors that are not
- * positive, terms summed across layers, a layer without parameters, and NaN and infinite
- * parameters.
+ * four factors are set per case. The cases cover each term on its own and all four together,
+ * factors that are not positive, terms summed layer by layer in list order, a layer without
+ * parameters, and NaN and infinite parameters for every term.
  */
 #include "loss/regularization.hpp"
 
@@ -28,6 +28,25 @@
     return layer;
 }
 
+// One term of the loss; `sum` is what its factor multiplies for the example layer.
+struct Term {
+    const char* name;
+    float Layer::*factor;
+    bool on_weights;  // sums the weights, otherwise the biases
+    float sum;
+};
+
+const Term kTerms[] = {
+    {"weight L1", &Layer::weight_regularizer_l1, true, 3.5f},
+    {"weight L2", &Layer::weight_regularizer_l2, true, 5.25f},
+    {"bias L1", &Layer::bias_regularizer_l1, false, 4.0f},
+    {"bias L2", &Layer::bias_regularizer_l2, false, 10.0f},
+};
+
+Vector& parameters_of(Layer& layer, const Term& term) {
+    return term.on_weights ? layer.weights.data : layer.biases;
+}
+
 }  // namespace
 
 TEST(RegularizationLoss, Examples) {
@@ -37,6 +56,15 @@
     // to the bit.
     EXPECT_EQ(regularization_loss(example_layer(0, 0.5f, 0.1f, 0)), (0.0f + 0.5f * 5.25f) + 0.1f * 4.0f);
     EXPECT_NEAR(regularization_loss(example_layer(0, 0.5f, 0.1f, 0)), 3.025f, 1e-6);
+    // Each term on its own: the case above has weight L2 and bias L1 only as a pair.
+    for (const Term& term : kTerms) {
+        SCOPED_TRACE(term.name);
+        Layer layer = example_layer(0, 0, 0, 0);
+        layer.*term.factor = 2.0f;
+        EXPECT_EQ(regularization_loss(layer), 2.0f * term.sum);
+    }
+    // 1 * 3.5 + 2 * 5.25 + 4 * 4 + 8 * 10 = 110, exact in float in any order.
+    EXPECT_EQ(regularization_loss(example_layer(1.0f, 2.0f, 4.0f, 8.0f)), 110.0f);
     // 10 * 3.5 = 35; the next case is 2 * (9 + 1) = 20.
     EXPECT_EQ(regularization_loss(example_layer(10.0f, 0, 0, 0)), 35.0f);
     EXPECT_EQ(regularization_loss(example_layer(0, 0, 0, 2.0f)), 20.0f);
@@ -59,6 +87,11 @@
     float in_turn = ((0.0f + 1e8f) + 3.0f) + 3.0f;
     ASSERT_NE(in_turn, (0.0f + 1e8f) + (3.0f + 3.0f));
     EXPECT_EQ(regularization_loss(std::vector<Layer>{big, small}), in_turn);
+    // With the layers swapped, both threes come before 1e8 and the sum rounds up. Adding the
+    // weight terms of all layers before the bias terms would give 1e8 in either order.
+    float swapped = ((0.0f + 3.0f) + 3.0f) + 1e8f;
+    ASSERT_NE(swapped, in_turn);
+    EXPECT_EQ(regularization_loss(std::vector<Layer>{small, big}), swapped);
     EXPECT_EQ(regularization_loss(std::vector<Layer>{}), 0.0f);
 }
 
@@ -67,10 +100,19 @@
     dropout.layer_type = "dropout";
     dropout.weight_regularizer_l1 = dropout.weight_regularizer_l2 = 1.0f;
     EXPECT_EQ(regularization_loss(dropout), 0.0f);
-    Layer nan_weight = example_layer(1.0f, 0, 0, 0);
-    nan_weight.weights.data[3] = std::nanf("");
-    // A NaN weight under an active weight L1 factor makes the whole loss NaN.
-    EXPECT_TRUE(std::isnan(regularization_loss(nan_weight)));
+    for (const Term& term : kTerms) {
+        SCOPED_TRACE(term.name);
+        Layer layer = example_layer(0, 0, 0, 0);
+        layer.*term.factor = 1.0f;
+        // Under an active factor, a NaN parameter makes the whole loss NaN.
+        parameters_of(layer, term).back() = std::nanf("");
+        EXPECT_TRUE(std::isnan(regularization_loss(layer)));
+        // The absolute value and the square both turn -infinity into +infinity.
+        parameters_of(layer, term).back() = -INFINITY;
+        EXPECT_EQ(regularization_loss(layer), INFINITY);
+        layer.*term.factor = 0.0f;
+        EXPECT_EQ(regularization_loss(layer), 0.0f);
+    }
     // A skipped term leaves an infinite sum out.
     Layer infinite = example_layer(0, 0, 0, 0);
     infinite.weights.data[0] = INFINITY;
